The random comparison of range_point with exact rationals draws range ends no larger than 3 and denominators no larger than 5000. However, range_point accepts finite ends up to the largest double and any 32-bit fraction, so a mistake that shows only with large ends or long denominators could pass the random cases. Please compare it at random over that whole domain as well, in both rounding modes, with the ends of the range and their close neighbours coming up often. Add a few fixed cases at the limits, and keep the present random comparison as it is.

The random test draws both ends with random_rate, which replaces every value above 3 by an even draw from 0 to 3. It then draws the denominator from columns(1, 5000) and the numerator from 0 to the denominator. These are sensible numbers for rates and picture columns, but they describe one use of range_point and not what the function accepts.

As far as I know the program, range_point promises a correctly rounded result for any finite 0 <= low <= high and any 32-bit numerator not above a non-zero 32-bit denominator. A denominator of 5000 has only 13 bits, so more than half of the possible denominator lengths never occur at random. An integer product that loses a high bit only with a 30-bit factor would therefore not be noticed by this loop.

The fixed table does have a case for the largest denominator, 4'294'967'295, but there the numerator equals it, so the answer is simply the upper end. Fixed cases are good at naming a particular limit, while random ones find the combinations nobody thought of. I want both, with most of the weight on a second random comparison.

I prefer a second comparison to raising the limits of the first. If I replaced 3 and 5000 by the maxima, ordinary ranges and small column counts would become rare, and that is the region where the program probably spends its time. So the loop becomes a helper, check_random_ranges, which takes the largest end and a function that draws the fraction. Two tests then call it, one with the present limits and one with the full domain.

The present comparison should keep its cases. For each range the order of draws stays low, high, the number of units on every fourth range, denominator, numerator. With largest equal to 3, random_rate still compares with 3 and still draws from 0 to 1.5 before doubling. The distributions are now partly built on the spot, but the standard library's integer distributions probably keep no state between calls, so a given seed should give the same ranges as before.

random_rate needs little to serve the full domain. With the largest double as its limit, no finite value is rejected, and only the infinities and NaN are replaced, which is one pattern in 2048 because they need all eleven exponent bits set. Drawing up to largest / 2 and doubling with ldexp stays exact for both limits, since halving 3 or the largest double loses no bit. The doubled draw also cannot exceed the limit, so it stays finite.

The narrow ranges need more care. Today the loop steps with nextafter toward 4.0, which moves up only because low is at most 3. With low at 1000 the same call would move down, and with low near 4 it would settle on 4 itself. Stepping toward infinity would be wrong in another way: from a low within 40 doubles of the top it could reach infinity, which range_point refuses.

Stepping toward the largest double avoids both problems. Every value below it moves up, and nextafter returns the value unchanged once both arguments are equal, so the upper end stays finite. For a low of at most 3, the neighbour above is the same whether the target is 4.0 or the largest double, so the first comparison does not change here either. In the extreme case where low is the largest double, the range is empty, which is a valid input.

The fraction is where a naive draw would disappoint. An even draw from 1 to 4'294'967'295 has its top bit set about half of the time, and denominators below a million would almost never come. I draw a value with the top bit set and shift it right by 0 to 31 places. Every length from 1 to 32 bits is then equally likely, and the shortest result is 1, so a zero denominator cannot occur.

The numerator has a similar difficulty. With denominators up to 5000, an even draw meets 0 and the denominator often enough. With a 32-bit denominator it would practically never do so, nor would it meet the fractions one step away, where the result lies closest to an end without being it. So one draw in four counts 0 to 2 steps from the lower end, one in four counts them from the upper end, and the rest are even. The step count is capped at the denominator, so for a denominator of 1 a draw of 2 becomes 1 and the subtraction cannot wrap.

I also add three rows to the table. The first takes 1 / 4'294'967'295 of the range from 0 to the smallest subnormal, 2^-1074. The exact value is far below half a step, so nearest gives 0 and up gives 2^-1074. The second stops one finest step short of the largest double, with a range that spans all non-negative doubles and a numerator that is not equal to the denominator.

The third row uses the last two doubles as its ends and the fraction 2'147'483'647 / 4'294'967'295. Twice that numerator is 4'294'967'294, so the fraction is just below one half. Nearest must therefore give the lower of the two, while up must give the largest double. This shows that rounding up near the top does not run over into infinity, and that the long fraction is not mistaken for a tie.

To see what the random part gains, consider a denominator of 4'000'000'000 with a low of 1e200. Under the present lines neither can occur: 1e200 is above 3 and is replaced, and columns never returns more than 5000. In the new comparison such a low is kept as drawn, and that denominator can come up whenever the shift is 0. For the present limits, a drawn pattern of 1e200 is still replaced by a value from 0 to 3.

The reference should be sound over this domain. The exact point never lies above high, so its nearest double does not exceed the largest double. When up has to take the next double, that one is not above high either. The second test runs another 20000 ranges with two checks each, and the rationals are somewhat larger, so the run time of the file probably a little more than doubles. It uses the same test_seed mechanism under its own label, so a failure there can be repeated like the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,11 @@
         {"a zoomed range of a few units", 2.5, 2.5 + 0x1p-50, 5, 16},
         {"the largest denominator", 0.0, 3.0, 4'294'967'295U, 4'294'967'295U},
         {"an empty range", 1.5, 1.5, 1, 3},
+        {"the finest fraction of the smallest step", 0.0, smallest, 1, 4'294'967'295U},
+        {"a finest step short of the top", 0.0, largest, 4'294'967'294U, 4'294'967'295U},
+        // The fraction is just below 1/2: nearest stays at the lower end, up takes the upper one.
+        {"the last two doubles", std::nextafter(largest, 0.0), largest, 2'147'483'647,
+         4'294'967'295U},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -82,49 +88,93 @@
     }
 }
 
-// A random double in [0, 3] with its exponent spread over the whole range, so that values near
-// zero, subnormals and large ones all come.
-double random_rate(std::mt19937_64& random) {
+// A random double in [0, largest] with its exponent spread over the whole range, so that values
+// near zero, subnormals and large ones all come.
+double random_rate(std::mt19937_64& random, double largest) {
     // The shift clears the sign bit and leaves the exponent bits uniform, so tiny magnitudes come
     // as often as ordinary ones.
     const std::uint64_t bits = random() >> 1;  // any non-negative finite or not
     const double value = std::bit_cast<double>(bits);
-    // About half of the patterns are above 3, infinite or NaN. They are replaced by an even draw
-    // from 0 to 3; ldexp doubles the draw without rounding.
-    if (!std::isfinite(value) || value > 3) {
-        return std::ldexp(std::uniform_real_distribution<double>(0, 1.5)(random), 1);
+    // Patterns above `largest`, infinite or NaN are replaced by an even draw from 0 to `largest`:
+    // about half of them for 3, one in 2048 for the largest double. ldexp doubles the draw
+    // without rounding.
+    if (!std::isfinite(value) || value > largest) {
+        return std::ldexp(std::uniform_real_distribution<double>(0, largest / 2)(random), 1);
     }
     return value;
 }
 
-TEST(RangePoint, AgreesWithExactRationalsOnRandomRanges) {
-    std::mt19937_64 random(testing::test_seed("RangePoint"));
-    std::uniform_int_distribution<std::uint32_t> columns(1, 5000);
+struct Fraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// One column of a picture at most 5000 columns wide.
+Fraction random_column(std::mt19937_64& random) {
+    const std::uint32_t denominator = std::uniform_int_distribution<std::uint32_t>(1, 5000)(random);
+    // Both bounds are inclusive, so the two ends of the range come up too, and the numerator
+    // never exceeds the denominator, which would be refused.
+    return {std::uniform_int_distribution<std::uint32_t>(0, denominator)(random), denominator};
+}
+
+// Any fraction that 32-bit arguments can hold.
+Fraction random_fraction(std::mt19937_64& random) {
+    // The draw has its top bit set and loses 0 to 31 low bits, so every length from 1 to 32 bits
+    // is equally likely and the denominator is never zero.
+    const int dropped = std::uniform_int_distribution<int>(0, 31)(random);
+    const std::uint32_t denominator =
+        std::uniform_int_distribution<std::uint32_t>(0x8000'0000U, 0xFFFF'FFFFU)(random) >> dropped;
+    // An even numerator would hardly ever meet the ends of the range under a long denominator, so
+    // half of the draws are taken within two steps of an end.
+    const std::uint32_t steps =
+        std::min(denominator, std::uniform_int_distribution<std::uint32_t>(0, 2)(random));
+    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0:
+            return {steps, denominator};
+        case 1:
+            return {denominator - steps, denominator};
+        default:
+            return {std::uniform_int_distribution<std::uint32_t>(0, denominator)(random),
+                    denominator};
+    }
+}
+
+// Compares random ranges within [0, largest], each at one fraction from `draw`, in both modes.
+void check_random_ranges(std::mt19937_64& random, double largest,
+                         Fraction (*draw)(std::mt19937_64&)) {
     std::uniform_int_distribution<int> units(1, 40);
     for (int i = 0; i < 20000; ++i) {
-        double low = random_rate(random);
-        double high = random_rate(random);
+        double low = random_rate(random, largest);
+        double high = random_rate(random, largest);
         // Every fourth range drops its drawn upper end and rebuilds it 1 to 40 doubles above low.
-        // As low is at most 3, stepping toward 4.0 always moves up.
+        // Stepping toward the largest double always moves up, and stops there instead of
+        // reaching infinity.
         if (i % 4 == 0) {
             // A range only a few doubles wide: zooming in as far as double allows.
             high = low;
             for (int u = units(random); u > 0; --u) {
-                high = std::nextafter(high, 4.0);
+                high = std::nextafter(high, std::numeric_limits<double>::max());
             }
         }
         // The draws come in either order, and range_point throws when low is above high.
         if (high < low) {
             std::swap(low, high);
         }
-        const std::uint32_t denominator = columns(random);
-        // Both bounds are inclusive, so the two ends of the range come up too, and the numerator
-        // never exceeds the denominator, which would be refused.
-        const std::uint32_t numerator =
-            std::uniform_int_distribution<std::uint32_t>(0, denominator)(random);
-        expect_reference(low, high, numerator, denominator, RangeRounding::nearest);
-        expect_reference(low, high, numerator, denominator, RangeRounding::up);
+        const Fraction at = draw(random);
+        expect_reference(low, high, at.numerator, at.denominator, RangeRounding::nearest);
+        expect_reference(low, high, at.numerator, at.denominator, RangeRounding::up);
     }
+}
+
+TEST(RangePoint, AgreesWithExactRationalsOnRandomRanges) {
+    std::mt19937_64 random(testing::test_seed("RangePoint"));
+    check_random_ranges(random, 3.0, random_column);
+}
+
+// Ends up to the largest double and fractions up to the 32-bit limit: all that is accepted.
+TEST(RangePoint, AgreesWithExactRationalsOverTheWholeDomain) {
+    std::mt19937_64 random(testing::test_seed("RangePoint whole domain"));
+    check_random_ranges(random, std::numeric_limits<double>::max(), random_fraction);
 }
 
 TEST(RangePoint, RefusesRangesItDoesNotHandle) {
